A Shadow component affects images and texts, but a polyline on the same object ignores it and draws bare, with no sign that the setting had no effect. Polylines should cast the object's shadow too, in world space and in local space, including a line of a single point. The shadow should lie wholly behind its own line, fade with the line's colour, and stay a reasonably even tone when the points are packed closely. The shadow rules should also be stated once rather than repeated for each kind of drawable. Images, texts, and polylines without a shadow must draw as they do now.

The shadow effect currently depends on what kind of component sits next to it. visit finds the last enabled Shadow on the object, and the image and text paint functions act on it. paint_polyline has no shadow parameter and never asks for one. It computes a radius, converts the points to pixels and emits capsules in the line's own colour. Someone who puts a Shadow next to a Polyline therefore gets a bare line, and nothing tells them that the effect was ignored.

The rules for a shadow are also spread out. The icon branch moves the frame origin by f.apply(shadow->distance()) and multiplies the effect colour's alpha by the picture's alpha. The shape branch does the same alpha multiplication, then drops the outline and raises the softness. The text branch moves the origin and multiplies the alpha once more. Adding lines the same way would make a fourth copy of the alpha rule and a third copy of the offset rule, so I want those rules in one place before polylines use them.

The obvious way to hand the shadow over is another parameter on paint_polyline, as the other two paint functions have. That signature is declared in the class header, and this change should stay within the implementation. Everything the lookup needs is public on GameObject, so a file-local shadow_of(o) can hold the loop that visit runs today. visit calls it for images and texts, and paint_polyline calls it for itself. The cost is a second walk over the components of objects that have a polyline, which is a handful of casts and no allocation.

The other shared rules become small file-local functions. shadow_color returns the effect colour with its alpha multiplied by the source's alpha. shadow_frame returns the frame with its origin moved by the distance. shadow_style turns a picture's ShapeStyle into its shadow's style: both gradient colours become the shadow colour, the outline is cleared, the line width survives only for a ring, and the softness is at least half the length of the distance. It can read the softness from the style, because paint_image has already copied p.softness there.

I keep the shape branch drawing in the unmoved frame with the distance as the centre, instead of switching it to shadow_frame. The two are equal on paper, but the order of the floating point operations could differ, and images have to come out exactly as they do now. A picture with softness 0 and a distance of (3, 4) still gets a shadow softness of 2.5, and a ring still keeps its band width. The text shadow keeps its factor of 0.6 on field_px, which now has a name next to the other constants.

For a polyline the order of drawing matters. If each segment drew its shadow and then itself, the shadow of the second segment could fall on top of the first segment near a bend. The whole shadow path therefore has to go into the list before the first capsule of the line. This calls for walking the points twice, so the walk becomes a template, paint_path, which takes the point conversion, radius, colour and alpha. The single-point dot moves into it as well, so a dot casts a shadow without a separate case.

The distance needs a unit. For images and texts it is in the object's local units and goes through the frame, so it turns and scales with the object. I use the same rule for lines, including world-space ones. Their points ignore the object's transform, but the Shadow belongs to the object, and one effect should not mean two offsets when an object has both an image and a line. That is why frame_of(o) is now computed for both kinds of line, where today it is computed only for local ones. The radius formulas stay as they are, so the width of the line does not depend on this.

Take pixels_per_world of 100, the world origin at pixel (400, 300), and an unscaled, unturned object with a world-space line through (0, 0), (1, 0) and (1, 1) of width 0.1. Give the line an alpha of 0.5 and the Shadow a distance of (0.1, -0.2) and an alpha of 0.5. Today the list receives two capsules of radius 5, from (400, 300) to (500, 300) and from (500, 300) to (500, 400), and the Shadow contributes nothing.

With the new code the list first receives two shadow capsules of the same radius, from (410, 280) to (510, 280) and from (510, 280) to (510, 380). Their colour alpha is 0.25, the product of the two alphas, before the group alpha that capsule receives separately. Then come the same two line capsules as before, in the same order. If the Shadow is missing or disabled, shadow_of returns null and only the two line capsules are drawn.

Overlap needs more care, because a shadow is translucent by default: its effect colour starts at alpha 0.5. Neighbouring capsules share their round caps, so a translucent colour is blended more than once there. Suppose the points lie 2 pixels apart on a straight line with a radius of 5. A point in the middle is then covered by about six capsules, and six layers at alpha 0.5 add up to roughly 0.98. The shadow would be almost solid, with paler ends.

So the shadow walk takes a minimum step of one line width, 2 * radius in pixels, and passes over points nearer than that to the last one used. With 51 such points the line still draws 50 capsules, while its shadow draws 10, each 10 pixels long. A point between the ends is then covered about twice, which gives about 0.75. The last point is always used, so the shadow reaches the end of the line. Thinning can smooth away wiggles smaller than the line's width, which I accept in a shadow but not in the line. The line passes a step of 0, and since no squared length is less than 0, every segment is drawn, even one of zero length.

Joints between long segments still blend twice within the shared cap, just as a translucent line's joints do today. I considered square-ended boxes for the shadow, but they would leave open notches at sharp bends, which look worse. I also considered blurring the line's shadow as the image branch does. A blur would widen the overlap at each joint, and on a thin line it would probably wash the shadow out. Plain capsules of the line's radius are the better choice.

One visible consequence should be stated plainly: an object that already has a Shadow together with a Polyline will look different, because the line now casts the shadow. Components are painted in attach order, so a line's shadow also falls on an image attached before it on the same object, as a text's shadow does. The quad count grows for such objects, by at most the number of capsules the line itself uses. Objects without a Shadow get the same quads as before.

The tests should pin the order, the offset and the alpha with an example like the one above, for a world-space line and for a local line on a turned or scaled object. A single point with a Shadow should give two quads, shadow first. A disabled Shadow should leave the line's quads unchanged. A densely sampled line should keep one quad per segment while its shadow uses fewer and still ends at the last point. The shadows of an icon, a ring and a text deserve a check too, since their code now goes through the shared functions and must give the same vertices.

@@ -5,10 +5,17 @@
  * accumulated alpha down the tree and gives each component to its paint function. paint_scene
  * clears the list while paint_lines appends to it, so the immediate lines have to be painted
  * second.
+ *
+ * Images, texts and polylines all cast the shadow effect of their object. What a shadow looks like
+ * (which effect counts, its colour, its offset, its softness) is decided by the helpers below, and
+ * each paint function puts the whole shadow into the list before the thing that casts it.
  */
 #include "platform/render/scene_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/icons.h"
 #include "platform/scene/game_object.h"
@@ -23,6 +30,65 @@
 constexpr float kBoldThreshold = 0.5f;
 constexpr float kRegularThreshold = 0.56f;  // a thinner cut of the same bold field
 constexpr float kImmediateLinePixels = 1.5f;
+constexpr float kTextShadowField = 0.6f;  // a flatter field gives the shadow of a text softer edges
+
+// The shadow effect that counts for an object, or null. It applies wherever it sits among the
+// components. With several enabled, the last one attached wins.
+const Shadow* shadow_of(const GameObject& o) {
+  const Shadow* found = nullptr;
+  for (const auto& c : o.components())
+    if (auto* s = dynamic_cast<const Shadow*>(c.get()); s && s->enabled()) found = s;
+  return found;
+}
+
+// A faded source casts an equally faded shadow: 0.5 in both colours gives 0.25.
+Color shadow_color(const Shadow& shadow, Color source) {
+  Color c = shadow.effect_color();
+  c.a *= source.a;
+  return c;
+}
+
+// The distance is in local units; taking it through the frame makes the shadow's offset turn and
+// scale with the object.
+PixelFrame shadow_frame(const Shadow& shadow, PixelFrame f) {
+  f.origin = f.apply(shadow.distance());
+  return f;
+}
+
+// The shadow of a shape copies its outline, a little softened so it reads as a shadow.
+ShapeStyle shadow_style(const Shadow& shadow, ShapeStyle s, Color source) {
+  s.color = s.top = shadow_color(shadow, source);
+  s.outline = {0, 0, 0, 0};
+  // For a ring this is the width of the band itself, so the shadow must keep it; for the other
+  // shapes it would be an outline, which the shadow leaves out.
+  if (s.kind != ShapeKind::Ring) s.line = 0;
+  // The blur grows with the offset: a distance of (3, 4) has length 5 and gives 2.5, unless the
+  // shape is softer already.
+  Vec2 d = shadow.distance();
+  s.softness = std::max(s.softness, 0.5f * std::sqrt(d.x * d.x + d.y * d.y));
+  return s;
+}
+
+// Draws capsules through `pts` (not empty), which `px` converts to pixels. Points nearer than
+// `min_step` pixels to the last one used are passed over, except the final point; a step of 0
+// draws every segment.
+template <typename ToPixels>
+void paint_path(const std::vector<Vec3>& pts, const ToPixels& px, float radius, float min_step, Color color,
+                float alpha, DrawList& out) {
+  Vec2 prev = px(pts[0]);
+  // A single point has no segment to draw, so a capsule with equal ends makes a dot.
+  if (pts.size() == 1) {
+    out.capsule(prev, prev, radius, color, alpha);
+    return;
+  }
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    Vec2 next = px(pts[i]);
+    Vec2 d = next - prev;
+    if (i + 1 < pts.size() && d.x * d.x + d.y * d.y < min_step * min_step) continue;
+    out.capsule(prev, next, radius, color, alpha);
+    prev = next;
+  }
+}
 }  // namespace
 
 float ScenePainter::pixels_per_world(const Scene& scene) {
@@ -60,11 +126,8 @@
   float a = alpha * o.group_alpha();
   // This drops the whole subtree, whatever group alpha the children have.
   if (a <= 0.002f) return;
-  // Looked up before the painting loop, so the shadow applies wherever it sits among the
-  // components. With several enabled, the last one attached wins.
-  const Shadow* shadow = nullptr;
-  for (const auto& c : o.components())
-    if (auto* s = dynamic_cast<const Shadow*>(c.get()); s && s->enabled()) shadow = s;
+  // For images and texts; paint_polyline looks the shadow up itself.
+  const Shadow* shadow = shadow_of(o);
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
     const Component* comp = c.get();
@@ -87,16 +150,7 @@
   Vec2 half = o.size() * 0.5f;
   Color c = img.color();
   if (p.shape == Picture::Shape::Icon) {
-    if (shadow) {
-      PixelFrame sf = f;
-      // The distance is in local units; taking it through the frame makes the shadow's offset turn
-      // and scale with the object.
-      sf.origin = f.apply(shadow->distance());
-      Color sc = shadow->effect_color();
-      // A faded picture casts an equally faded shadow: 0.5 in both colours gives 0.25.
-      sc.a *= c.a;
-      draw_icon(p.icon, sf, half, sc, alpha, font_, out);
-    }
+    if (shadow) draw_icon(p.icon, shadow_frame(*shadow, f), half, shadow_color(*shadow, c), alpha, font_, out);
     draw_icon(p.icon, f, half, c, alpha, font_, out);
     return;
   }
@@ -116,22 +170,7 @@
     default: break;
   }
   s.softness = p.softness;
-  if (shadow) {
-    // The effect copies the picture's outline, a little softened so it reads as a shadow.
-    ShapeStyle ss = s;
-    Color sc = shadow->effect_color();
-    sc.a *= c.a;
-    ss.color = ss.top = sc;
-    ss.outline = {0, 0, 0, 0};
-    // For a ring this is the width of the band itself, so the shadow must keep it; for the other
-    // shapes it would be an outline, which the shadow leaves out.
-    ss.line = s.kind == ShapeKind::Ring ? s.line : 0;
-    Vec2 d = shadow->distance();
-    // The blur grows with the offset: a distance of (3, 4) has length 5 and gives 2.5, unless the
-    // picture is softer already.
-    ss.softness = std::max(p.softness, 0.5f * std::sqrt(d.x * d.x + d.y * d.y));
-    out.shape(f, d, half, ss, alpha);
-  }
+  if (shadow) out.shape(f, shadow->distance(), half, shadow_style(*shadow, s, c), alpha);
   s.color = c;
   // The top colour is not tinted by the image colour; it takes only its alpha.
   s.top = p.gradient ? Color{p.top_color.r, p.top_color.g, p.top_color.b, p.top_color.a * c.a} : c;
@@ -158,42 +197,33 @@
   auto emit = [&](const PixelFrame& frame, Color col, float fpx) {
     for (const PlacedGlyph& g : block.glyphs) out.glyph(frame, g.lo, g.hi, g.uv0, g.uv1, fpx, threshold, col, alpha);
   };
-  if (shadow) {
-    PixelFrame sf = f;
-    sf.origin = f.apply(shadow->distance());
-    Color sc = shadow->effect_color();
-    sc.a *= text.color().a;
-    emit(sf, sc, field_px * 0.6f);
-  }
+  if (shadow) emit(shadow_frame(*shadow, f), shadow_color(*shadow, text.color()), field_px * kTextShadowField);
   emit(f, text.color(), field_px);
 }
 
 void ScenePainter::paint_polyline(const GameObject& o, const Polyline& line, float alpha, DrawList& out) {
   const auto& pts = line.points();
   if (pts.empty()) return;
+  // A world-space line needs the frame for its shadow, whose distance is in the object's local units.
+  const PixelFrame f = frame_of(o);
   float radius;
-  PixelFrame f{};
   if (line.world_space()) {
     radius = line.width() * 0.5f * ppw_;
   } else {
-    f = frame_of(o);
     // A capsule has one radius, so uneven scales are averaged geometrically: 4 and 1 widen the
     // line by 2.
     radius = line.width() * 0.5f * std::sqrt(f.scale_x() * f.scale_y());
   }
   auto px = [&](Vec3 p) { return line.world_space() ? to_pixels(p) : f.apply({p.x, p.y}); };
-  // A single point has no segment to draw, so a capsule with equal ends makes a dot.
-  if (pts.size() == 1) {
-    Vec2 a = px(pts[0]);
-    out.capsule(a, a, radius, line.color(), alpha);
-    return;
-  }
-  Vec2 prev = px(pts[0]);
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    Vec2 next = px(pts[i]);
-    out.capsule(prev, next, radius, line.color(), alpha);
-    prev = next;
-  }
+  // The whole shadow goes first, so no segment's shadow falls on another segment of the line.
+  if (const Shadow* shadow = shadow_of(o)) {
+    Vec2 offset = shadow_frame(*shadow, f).origin - f.origin;
+    auto shadow_px = [&](Vec3 p) { return px(p) + offset; };
+    // Capsules overlap at their caps, and a translucent shadow darkens there. Steps of at least one
+    // line width keep closely packed points from piling up into a solid band.
+    paint_path(pts, shadow_px, radius, 2.0f * radius, shadow_color(*shadow, line.color()), alpha, out);
+  }
+  paint_path(pts, px, radius, 0.0f, line.color(), alpha, out);
 }
 
 void ScenePainter::paint_lines(const Scene& scene, const ImmediateLines& lines, DrawList& out) {
